When the model plot drawn after an inversion pass is missing entirely, or lacks the response curve or the layered model of that pass, nothing records it. The user sees a gap and cannot tell bad input from a display fault. The log file should name the sounding, the pass and the reason. The inversion should continue as it does today, and complete plots should add no log text.

The observer returned by `pass_plotter` calls `m1d_plot_show` with a local `status`, then returns 0 without looking at it. Its comment says that a pass without entries draws nothing and the inversion continues. Continuing is right, because a plot is no reason to stop an inversion, but the status is lost. There is a second silent case: the call can succeed while a newly added entry contributes no response curve or no layers. `draw` probably just skips such an entry, so `status` stays 0 and would not reveal the gap even if it were checked.

I want the diagnosis in the observer, because it has the sounding's position, the entry count and the entries together. Reporting from the range calculation or from `draw` would also reach other users of those functions; the review code calls both directly, so a redraw there could repeat the same note. I also prefer `logtext_file` to `logerr`, since an error box after a pass would interrupt a long run over something that does not affect its result. `logtext_file` writes to the log file alone.

A small helper, `missing_curves`, returns the reason as text, or an empty string when nothing is missing. It treats a response as absent when `iTrn` lies outside 1 to `cf.NTrn`, or when fewer than two windows hold a set value, and a model as absent when `NLayer` is below 1. These conditions have to match what `draw` accepts, so the helper's comment says so. Each pass hands over the whole list again, so checking every entry each time would repeat old notes. I therefore check only the last entry, except when `n` is at most 2, where the background model is checked as well. The observer's contract puts the start model first and each pass after it, so this covers them all.

Take sounding 2 of 5 with `n` equal to 4, where the last entry has a valid `iTrn`, five layers and 20 windows, of which one is set. Today the observer returns 0 and leaves no explanation. With the change it still returns 0, but the log file gets "Model plot, Sounding 2 of 5, restart 3: no response curve (1 of 20 windows calculated)". With `n` equal to 0 and no line position, `m1d_plot_show` sets the status to 1, and the log file gets "Model plot: nothing drawn (status 1, 0 entries)". The observer returns at that point, so the entries are never indexed.

The close request check still comes first and still returns 3, and the progress text passed to the plot is built from the same expression as before. A test should pin down that an empty list returns 0 and writes its one line, that an entry lacking both parts gives both reasons in one line, and that complete entries write nothing. It should also call the observer with two and then three entries, the background model having no layers, and expect that model to be named only once.

@@ -42,6 +42,29 @@
 constexpr screen::qcc_plot::text_size kSmall{0.0052332f, 0.01568f};
 
 std::string trimmed(std::string_view s) { return std::string(str_util::trim(s)); }
+
+// What the picture lacks of entry e, as text for the log; empty when it shows response and model.
+// The conditions must match those of draw: a response needs a sounding of the file and two
+// calculated windows, a model needs a layer.
+std::string missing_curves(const ::ivx_data::control_file& cf, const ivx_data::hm1d& e) {
+    std::string s;
+    if (e.iTrn < 1 || e.iTrn > cf.NTrn) {
+        s = "no response curve (sounding index " + std::to_string(e.iTrn) + " of " + std::to_string(cf.NTrn) + ")";
+    } else {
+        int32_t nSet = 0;
+        for (int32_t i = 0; i < e.NTW; ++i) {
+            if (shared::is_set(e.fCalc[static_cast<std::size_t>(i)])) ++nSet;
+        }
+        if (nSet < 2) {
+            s = "no response curve (" + std::to_string(nSet) + " of " + std::to_string(e.NTW) + " windows calculated)";
+        }
+    }
+    if (e.NLayer < 1) {
+        if (!s.empty()) s += ", ";
+        s += "no model (no layers)";
+    }
+    return s;
+}
 
 int32_t misfit_colour(const ranges& rg, float misfit) {
     // With the range 1 to 40 a misfit of 1 gives 0 percent, 20.5 gives 50 and 40 gives 100; a
@@ -458,11 +481,26 @@
         // A close request ends the inversion, whose caller decides what
         // becomes of the work done so far.
         if (take_messages()) return 3;
-        // The status is not passed on: a pass without entries draws nothing and the inversion
-        // continues.
+        // The status goes to the log file and is not passed on: a pass without entries draws
+        // nothing and the inversion continues.
         int32_t status = 0;
-        m1d_plot_show(cf, md, plot, n, entries, status,
-                      at.N > 0 ? "Sounding " + std::to_string(at.k) + " of " + std::to_string(at.N) : std::string());
+        const std::string sAt =
+            at.N > 0 ? "Sounding " + std::to_string(at.k) + " of " + std::to_string(at.N) : std::string();
+        m1d_plot_show(cf, md, plot, n, entries, status, sAt);
+        const std::string sPlot = sAt.empty() ? "Model plot" : "Model plot, " + sAt;
+        if (status != 0) {
+            log_file::logtext_file(sPlot + ": nothing drawn (status " + std::to_string(status) + ", " +
+                                   std::to_string(n) + " entries)");
+            return 0;
+        }
+        // Only the newest entry, as the earlier ones had their turn in the passes before; the
+        // background model is looked at together with the first pass.
+        for (int32_t m = n <= 2 ? 0 : n - 1; m < n; ++m) {
+            const std::string sLack = missing_curves(cf, entries[static_cast<std::size_t>(m)]);
+            if (sLack.empty()) continue;
+            log_file::logtext_file(sPlot + (m == 0 ? ", background model: " : ", restart " + std::to_string(m) + ": ") +
+                                   sLack);
+        }
         return 0;
     };
 }
